The item table's lookups repeat their rules by hand. Get has its own id search, GetId and GetUseType each carry the same bounds check, and GetName and GetComment each handle an unknown id separately. GetComment also picks the Japanese column itself, and the error for a bad m_RandomItemGroup has the limit typed into its text. A rule changed in one spot can therefore go stale in another. Please rework these so that they share their rules and the message follows RANDOMITEMGROUP_MAX. Results, fallback values and today's error text must stay exactly the same.

The lookups in CItemParam ask only two questions: which row sits at this index, and which row has this id. The present code answers them in several ways. Get walks m_Param with its own loop, while GetName and GetComment call GetSaveDataIdx, test the result for a negative value and index the vector through a cast. GetId and GetUseType each spell out the same range test in a conditional expression. All of these agree today, but only because each copy happens to be right.

GetComment is the most tangled of them. It fetches the string table, handles the unknown id, chooses the use type label and then splits on the language. In the Japanese branch it reads m_CommentJP directly, while in the other branch it calls the row's GetComment, which chooses the column through SelectTextColumn. So the column choice for Japanese stands in two places, and a change to the row's GetComment would silently miss the item table's Japanese text.

ReadRow has a smaller case of the same problem. The condition compares m_RandomItemGroup with CItemParam::RANDOMITEMGROUP_MAX, but the message says "must be -1 or 0..9" as a literal, and a comment asks the next person to change both together. If the constant became 12, a row with group 11 would load, and a row with group 12 would be refused with a text that still names 9 as the highest value. That would mislead whoever is correcting the table, so the text should be computed from the constant.

I put the shared rules into an anonymous namespace at the top of the source file. RowAt turns an index into a pointer to the row, or null when the index is outside the vector. FindRow turns an id into the same kind of pointer by passing the result of FindRowIdxById to RowAt. Since FindRowIdxById gives -1 for an unknown id and RowAt maps a negative index to null, FindRow needs no test of its own. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

Null suits the internal lookups because the public functions do not share one fallback. Get returns a fresh row with m_Id set to -1, GetId returns -1, GetUseType returns 0, and the two text functions return the NONE string. I considered building GetName and GetComment on Get instead, since it already covers the miss. However, it copies a whole row with twelve strings for each call, and the caller would still have to recognise the -1 row. With a pointer, each function keeps its own fallback next to its own return, and the text functions copy no row.

Get can drop its loop because FindRowIdxById searches from row 0 and the first match wins, which is the rule that the comment above Get states. If two rows both had id 100, Get would still return the earlier one. The code that builds the missing row stays as it is, so an unknown id still gives m_Id -1 and defaults elsewhere.

The bounds check deserves care, because RowAt compares as size_t while the present code compares idx with GetNum as int. RowAt rejects a negative idx before the cast, so -1 never turns into a huge unsigned value that is then used as a position. Take a table with two rows, where index 0 has id 100 and use type 0, and index 1 has id 6001 and use type 1. Under the present lines GetId(1) gives 6001, GetId(2) gives -1 and GetUseType(2) gives 0. RowAt returns null for index 2, so the new lines give the same three values. An empty table gives null for any index.

For the texts, two more helpers hold what GetName and GetComment share or bury. UnknownItemText returns the NONE string, so both functions answer an unknown id from one place. UseTypeLabel chooses between the MATERIAL and STRENGTHEN labels, and I move the comment about NONE with it. That rule is easy to misread: a row with use type -1 gets the strengthen label, not an empty one, and this stays so. Both helpers return std::string by value, so they do not depend on whether GetString hands out a reference or a copy.

GetComment then has one path. It starts from the label, appends a space unless the language is JP, and appends the text from the row's GetComment. This is safe for Japanese because SelectTextColumn picks the JP column for that language, which is the column the present branch reads by hand. Suppose the strengthen label is "Boost", and the row with id 6001 has m_CommentUS "Raises HP" and m_CommentJP "HPUP". Both versions give "Boost Raises HP" in US and "BoostHPUP" in JP. With language NONE, the text comes from the US column and the space is kept, again in both.

In ReadRow, the message becomes "must be -1 or 0.." followed by RANDOMITEMGROUP_MAX - 1 as text. With the constant at 10 that is "must be -1 or 0..9", character for character what it says now. A group of 9 or -1 still passes, and 10 or -2 still fails. The old comment about changing the text by hand would become false, so I replace it. Raising the constant still needs the game manager's ten group lists to grow too, and the comment above the check keeps pointing to them.

Cost should not matter here. An id lookup remains one linear search over the rows. An index or a map from id to row would make it faster, but m_Param is a public vector that other code may fill directly, so a stored index could go stale. I leave that alone, since the aim here is to share the rules and not to change how rows are found.

A test should pin down the results that this could disturb. It should cover GetId and GetUseType at -1, at the last row and one past it, and Get with a duplicated id and with an unknown one. For GetComment it should cover a MATERIAL row, a STRENGTHEN row and a NONE row, in Japanese and in one other language, so that both the label and the space are checked. GetName and GetComment with an unknown id should both give the NONE string. Finally, a row with m_RandomItemGroup 10 should fail with an error that contains today's text.

@@ -8,6 +8,39 @@
 
 #include "core/data/CDataLink.h"
 #include "core/data/CGameTables.h"
+
+namespace
+{
+// The row at a save index, or null when the index lies outside the table.
+const CItemParamData* RowAt(const std::vector<CItemParamData>& rows, int idx)
+{
+    if (idx < 0 || static_cast<size_t>(idx) >= rows.size())
+    {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(idx)];
+}
+
+// The first row with the id, or null when no row has it.
+const CItemParamData* FindRow(const std::vector<CItemParamData>& rows, int id)
+{
+    return RowAt(rows, FindRowIdxById(rows, id));
+}
+
+// Stands in for both the name and the comment of an id that no row has.
+std::string UnknownItemText()
+{
+    return CDataLink::Tables().m_StringParam.GetString(CStringParam::NONE);
+}
+
+// Any use type other than MATERIAL, even NONE, gets the strengthen label.
+std::string UseTypeLabel(const CItemParamData& row)
+{
+    const bool isMaterial = row.m_ItemUseType == static_cast<int>(CItemParamData::eUSETYPE::MATERIAL);
+    return CDataLink::Tables().m_StringParam.GetString(isMaterial ? CStringParam::ITEMUSETYPE_MATERIAL
+                                                                  : CStringParam::ITEMUSETYPE_STRENGTHEN);
+}
+} // namespace
 
 const std::string& CItemParamData::GetName() const
 {
@@ -37,9 +70,8 @@
     // The random groups index the game manager's ten group lists.
     if (m_RandomItemGroup < -1 || m_RandomItemGroup >= CItemParam::RANDOMITEMGROUP_MAX)
     {
-        // -1 and 0 to 9 pass, 10 fails. The text repeats the limit by hand, so change it along
-        // with RANDOMITEMGROUP_MAX.
-        r.Fail("m_RandomItemGroup", "must be -1 or 0..9");
+        // The limit itself fails, so the text names the value below it as the highest.
+        r.Fail("m_RandomItemGroup", "must be -1 or 0.." + std::to_string(CItemParam::RANDOMITEMGROUP_MAX - 1));
     }
 }
 
@@ -47,12 +79,10 @@
 // default of 0 could pass for a real id.
 CItemParamData CItemParam::Get(int id) const
 {
-    for (const CItemParamData& row : m_Param)
+    const CItemParamData* row = FindRow(m_Param, id);
+    if (row != nullptr)
     {
-        if (row.m_Id == id)
-        {
-            return row;
-        }
+        return *row;
     }
     CItemParamData missing;
     missing.m_Id = -1;
@@ -66,46 +96,38 @@
 
 int CItemParam::GetId(int idx) const
 {
-    return idx >= 0 && idx < GetNum() ? m_Param[static_cast<size_t>(idx)].m_Id : -1;
+    const CItemParamData* row = RowAt(m_Param, idx);
+    return row != nullptr ? row->m_Id : -1;
 }
 
 int CItemParam::GetUseType(int idx) const
 {
     // A bad index gives 0, which is also MATERIAL, so check the index first where the difference
     // matters.
-    return idx >= 0 && idx < GetNum() ? m_Param[static_cast<size_t>(idx)].m_ItemUseType : 0;
+    const CItemParamData* row = RowAt(m_Param, idx);
+    return row != nullptr ? row->m_ItemUseType : 0;
 }
 
 std::string CItemParam::GetName(int id) const
 {
-    const int idx = GetSaveDataIdx(id);
-    if (idx < 0)
-    {
-        return CDataLink::Tables().m_StringParam.GetString(CStringParam::NONE);
-    }
-    return m_Param[static_cast<size_t>(idx)].GetName();
+    const CItemParamData* row = FindRow(m_Param, id);
+    return row != nullptr ? row->GetName() : UnknownItemText();
 }
 
 std::string CItemParam::GetComment(int id) const
 {
-    const CStringParam& strings = CDataLink::Tables().m_StringParam;
-    const int idx = GetSaveDataIdx(id);
-    if (idx < 0)
+    const CItemParamData* row = FindRow(m_Param, id);
+    if (row == nullptr)
     {
-        return strings.GetString(CStringParam::NONE);
+        return UnknownItemText();
     }
-    const CItemParamData& row = m_Param[static_cast<size_t>(idx)];
-    // Any use type other than MATERIAL, even NONE, gets the strengthen label.
-    const std::string& label =
-        strings.GetString(row.m_ItemUseType == static_cast<int>(CItemParamData::eUSETYPE::MATERIAL)
-                              ? CStringParam::ITEMUSETYPE_MATERIAL
-                              : CStringParam::ITEMUSETYPE_STRENGTHEN);
+    std::string text = UseTypeLabel(*row);
     // Japanese joins label and text directly; the other languages get a space between them.
-    if (CDataLink::Language() == CConfigData::JP)
+    if (CDataLink::Language() != CConfigData::JP)
     {
-        return label + row.m_CommentJP;
+        text += ' ';
     }
-    return label + " " + row.GetComment();
+    return text + row->GetComment();
 }
 
 bool CItemParam::LoadText(std::string_view text, std::string& error)
